When training refuses a lexicon because too many entries cannot be aligned, and silent graphemes are forbidden, the message only gives general advice, even if most of those entries have too few phonemes for their graphemes. It should name that cause and its remedy, so users change the right option.

The refusal message in too_many_unaligned diagnoses only one cause. It counts the unaligned entries whose phonemes exceed graphemes times max_phonemes, and if these are more than half, it advises raising the phoneme limit. Everything else gets the general advice to raise the chunk limits or check the lines. The opposite shortage is real when max_deleted is 0, because AlignOptions then forbids chunks without phonemes. Each chunk must take at least one phoneme, so an entry with more graphemes than phonemes times max_graphemes can never be aligned. The message does not mention silent graphemes at all, so a user who has switched them off gets no pointer to that setting.

I count this case in the same loop, as an else branch of the existing test, and give it its own advice under the same majority rule. The condition has to include max_deleted == 0: when silent chunks are permitted, surplus graphemes can be dropped, and the advice to allow them would be wrong. An entry with no phonemes at all also stays out of the count, since the lexicon's contract treats it as unaligned whatever the limits are. The general advice to check the line suits it better.

Take max_graphemes 2, max_phonemes 2 and max_deleted 0, and "through" with seven graphemes and the phonemes TH R UW. Three is not more than 14, so today this entry counts towards nothing, and if it is the only unaligned entry, the message gives the general advice. With the new test, 7 is more than 3 times 2, so the entry is counted and the message suggests allowing silent graphemes or raising the grapheme limit. "knight" with N AY T has 6 graphemes against a bound of 6, so it is not counted.

The phoneme-limit advice keeps its text and is still checked first, and the general advice remains the fallback. A test should pin down the new text with max_deleted 0 and a share of such entries above max_unaligned, with enough other entries aligning that training gets as far as this refusal. A second case, where most unaligned entries have no phonemes, should still get the general advice.

@@ -44,10 +44,17 @@
                               const std::vector<std::size_t> &unaligned,
                               const TrainOptions &options) {
   std::size_t too_many_phonemes = 0;
+  std::size_t too_few_phonemes = 0;
   for (std::size_t e : unaligned) {
     if (entries[e].phonemes.size() >
         entries[e].graphemes.size() * options.align.max_phonemes) {
       ++too_many_phonemes;
+    } else if (options.align.max_deleted == 0 && !entries[e].phonemes.empty() &&
+               entries[e].graphemes.size() >
+                   entries[e].phonemes.size() * options.align.max_graphemes) {
+      // Without silent chunks every chunk needs a phoneme. Entries with no
+      // phonemes at all are not counted: no limit makes them align.
+      ++too_few_phonemes;
     }
   }
   const double share = static_cast<double>(unaligned.size()) /
@@ -61,11 +68,16 @@
       " allowed) cannot be aligned with chunks of at most " +
       std::to_string(options.align.max_graphemes) + " graphemes and " +
       std::to_string(options.align.max_phonemes) + " phonemes";
-  detail += too_many_phonemes * 2 > unaligned.size()
-                ? "; most have more phonemes than that allows: raise the "
-                  "phoneme limit"
-                : "; raise the chunk limits, or check that each line holds "
-                  "one word and its own pronunciation";
+  if (too_many_phonemes * 2 > unaligned.size()) {
+    detail += "; most have more phonemes than that allows: raise the "
+              "phoneme limit";
+  } else if (too_few_phonemes * 2 > unaligned.size()) {
+    detail += "; most have too few phonemes for their graphemes: allow "
+              "silent graphemes, or raise the grapheme limit";
+  } else {
+    detail += "; raise the chunk limits, or check that each line holds "
+              "one word and its own pronunciation";
+  }
   detail += ". For example:";
   for (std::size_t i = 0; i < unaligned.size() && i < 3; ++i) {
     const LexiconEntry &entry = entries[unaligned[i]];
